The IEEE 1394 thread tests do not always stage or wait for what they claim to check. In the capture test, the cable is pulled again on each pass until the device reports the loss, so one unplug can become a run of bus resets. A frame number that is not on the tape is used as an index anyway. In the transmit test, a refused frame costs the full ten seconds and gives no reason, and the stream is stopped while taken frames may still be unsent. We want one reset and one unplug, prompt failures that explain themselves, and a stop that gives the deck time to record the frames.

The capture test does its work inside the predicate it passes to `WaitUntil`, which runs again and again, at least every few milliseconds. The bus reset is guarded by its own flag, `reset`, so it happens once. The unplug has no such flag. Its condition is `reset && !unplugged && numbers.size() >= 45`, and `unplugged` becomes true only when `Poll` answers `Unplugged`. Until the device has noticed the loss, each pass therefore calls `world.Unplug()` again.

That matters because `FakeWorld::Unplug` is more than an assignment to `plugged`. It also calls `Reset()`, which raises `resets` and `firstNode`. Suppose `numbers.size()` reaches 45 and the device needs three further passes to report the loss. The first pass takes `resets` from 1 to 2, and the next two take it to 3 and then 4. The device is then tested against a burst of resets, and a notification it missed the first time could be covered by a later one. With a `pulled` flag set just before the call, the same run leaves `resets` at 2.

I keep `!unplugged` in the condition beside `!pulled`. If the device reports a loss before the cable is pulled, for example during the 100 ms silence after the reset, the test must not pull the cable afterwards and hide that. `ASSERT_TRUE(pulled)` then fails and says how many frames had arrived. Today such a case is caught only indirectly, by the requirement of 45 frames.

I also want the staging itself pinned down, so the test checks that `world.resets` is 2 at the end: one from `Reset(100)` and one from the unplug. The count is read under `world.mutex`, because the device's threads are still using the bus at that point. The lock sits in a small scope of its own, so that it is released before the later `ReadTimecode` and `StopStream` calls, which may need those threads to make progress.

The frame comparison has a different weakness. It computes `cam->tape[std::size_t(poll.sequence - 1)]` without looking at the number first. A sequence of 0 becomes the largest `std::size_t`, and on a tape of 100 frames a sequence of 101 reads one past the end. A numbering fault in the device would thus show up as undefined behaviour instead of a test failure. I move the comparison into `ExpectTapeFrame`, which asserts that the number lies between 1 and the tape's size before it indexes. Valid numbers are compared exactly as now, still under the world's mutex.

In the transmit test, the window thread waits for `taken == 40`, but the streaming thread tries each frame only once. If frame 7 is refused, `taken` can reach 39 at most, so the outcome is already settled while the test still waits out its ten seconds. It also passes `nullptr` for the reason, so the failure says nothing about the cause. The `DvDevice` contract gives a reason in `*why` when `TakeInput` answers false, so I pass a string and keep what it says.

The thread now stops at the first refusal and sets `finished` on its way out, and the window thread waits for that flag. With the same refusal at index 7, the wait ends soon after the refusal, `taken` is 7, and the assertion against 40 fails with the frame's index and the device's reason. This is no weaker than before, because a single refusal already made the test fail. `refusal` needs no lock of its own: the streaming thread writes it, and the test reads it only after `join()`.

The last problem is what `taken` stands for. `TakeInput` accepts a frame into the device, which keeps a transmit queue, so 40 taken frames are not necessarily 40 frames on the deck. The test nevertheless calls `StopStream` straight away and then requires at least 40 entries in `cam->recorded`. That holds only if stopping drains the queue, which the interface does not promise. I let the window thread wait until the deck has recorded 40 frames and stop the stream after that.

I deliberately do not assert on the result of that second wait. The existing `ASSERT_GE` after `StopStream` remains the judge, and it prints the actual number when frames are missing. The wait is bounded by ten seconds, so a device that loses a frame still ends in a failure and not in a hang. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one.

The predicate of that wait reads `cam->recorded` while the stream thread may be appending to it, so `Recorded()` takes `world.mutex` for the read and releases it at once. The lock is not held between passes, so the bus can keep moving. The comparison of the first 40 recorded frames with the tape stays as strict as it is, and extra frames at the end remain allowed by the `>=`.

@@ -3,6 +3,8 @@
 // that streams in real time, through a bus reset and an unplug.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "formats/tests/dv_test_support.h"
@@ -43,6 +45,19 @@
         media::ieee1394::OverrideIeee1394Settings(std::nullopt);
     }
 
+    /// The frame is the tape's of that number, counted from 1.
+    void ExpectTapeFrame(std::int64_t number, const Bytes& frame) {
+        std::lock_guard lock(world.mutex);
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, std::int64_t(cam->tape.size()));
+        EXPECT_EQ(frame, cam->tape[std::size_t(number - 1)]) << number;
+    }
+    /// How many frames the deck has recorded so far (the stream may be running).
+    std::size_t Recorded() {
+        std::lock_guard lock(world.mutex);
+        return cam->recorded.size();
+    }
+
     FakeWorld world;
     FakeCamcorder* cam = nullptr;
     std::shared_ptr<Ieee1394Device> device;
@@ -52,7 +67,8 @@
     device->StartStream();
     ASSERT_EQ(device->SetMode(ED_MODE_PLAY), S_OK);
     std::vector<std::int64_t> numbers;
-    bool reset = false, unplugged = false;
+    // What the test did to the bus, each once, and what the device said of it.
+    bool reset = false, pulled = false, unplugged = false;
     Bytes frame(formats::kDv525.frameBytes);
     const bool done = WaitUntil(
         [&] {
@@ -64,18 +80,27 @@
                 if (poll.kind != media::DvStreamPoll::Kind::Frame) break;
                 if (!device->ReadFrame(poll, frame)) break;
                 numbers.push_back(poll.sequence);
-                std::lock_guard lock(world.mutex);
-                EXPECT_EQ(frame, cam->tape[std::size_t(poll.sequence - 1)]) << poll.sequence;
+                ExpectTapeFrame(poll.sequence, frame);
             }
             if (!reset && numbers.size() >= 20) {
                 reset = true;
                 world.Reset(100);
             }
-            if (reset && !unplugged && numbers.size() >= 45) world.Unplug();
+            // Once only: every Unplug is a bus reset too, and the device may take a few passes
+            // to notice the first.
+            if (reset && !pulled && !unplugged && numbers.size() >= 45) {
+                pulled = true;
+                world.Unplug();
+            }
             return unplugged;
         },
         10s);
     ASSERT_TRUE(done) << numbers.size() << " frames";
+    ASSERT_TRUE(pulled) << "reported unplugged after " << numbers.size() << " frames, plugged in";
+    {
+        std::lock_guard lock(world.mutex);
+        EXPECT_EQ(world.resets, 2u) << "one bus reset and one unplug";
+    }
     ASSERT_GE(numbers.size(), 45u);
     for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
     DWORD bcd;
@@ -87,6 +112,8 @@
     ASSERT_EQ(device->SetMode(ED_MODE_RECORD), S_OK);
     device->StartStream();
     std::atomic<int> taken{0};
+    std::atomic<bool> finished{false};
+    std::string refusal;  // the streaming thread's until it is joined
     std::thread streaming([&] {
         for (std::size_t i = 0; i < 40; ++i) {
             Bytes f;
@@ -94,12 +121,23 @@
                 std::lock_guard lock(world.mutex);
                 f = cam->tape[i];
             }
-            if (device->TakeInput(f, nullptr)) ++taken;
+            std::string why;
+            if (!device->TakeInput(f, &why)) {
+                refusal = "frame " + std::to_string(i) + " refused: " + why;
+                break;
+            }
+            ++taken;
         }
+        finished = true;
     });
-    const bool done = WaitUntil([&] { return taken == 40; }, 10s);
+    // A refused frame ends the thread early, and this wait with it.
+    const bool done = WaitUntil([&] { return finished.load(); }, 10s);
     streaming.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << taken.load() << " frames taken";
+    ASSERT_EQ(taken.load(), 40) << refusal;
+    // A frame taken may still be queued in the device: give the deck time to record the last
+    // one before the stream stops. The count is checked below.
+    WaitUntil([&] { return Recorded() >= 40u; }, 10s);
     device->StopStream();
     std::lock_guard lock(world.mutex);
     ASSERT_GE(cam->recorded.size(), 40u);
